The fuzz target for the per-server command keeps one template buffer across inputs, and that buffer only grows. Once a long template has been through it, the check that an expansion fits says little about shorter ones: a buffer sized too small for them goes unnoticed, and growth from a smaller buffer stops being exercised. Check each template as well with a buffer that has held nothing longer, including growth from a shorter template, and with the longest and shortest address and port. The existing checks on the kept template must stay, and the input format must not change.

The target prepares every template into one `command_template`, the namespace-level `prepared`, which is kept across inputs. That is deliberate, because the real run reuses its buffer in the same way, and it is good at showing stale pieces from an earlier template. `check_expansion` compares the expansion with `naive_expansion`, looks for the terminating zero byte, and requires `command.size() < prepared.command.capacity`.

The last of these checks loses most of its value as the fuzzer runs. `grow_buffer` never shrinks a buffer, so `prepared.command.capacity` reflects the longest template seen by the process, not the one being checked. If `prepare_command_template` asked for too little room for a short template, the old large allocation would absorb the mistake. AddressSanitizer would be silent too, since the extra bytes lie inside a valid allocation. The reallocation path has the same problem: after one long template, hardly any later template makes the buffer grow.

Take `#IP` as the template, after an earlier one of 100 bytes. The header promises template length plus 23 bytes, so the kept capacity is at least 123. For 255.255.255.255 the expansion has 15 characters, and 15 < 123 holds whatever was requested for `#IP`. Suppose the request were wrongly the template length plus 12, which is 15 bytes: the present check still passes. In a separate buffer that has held nothing longer, the comparison becomes 15 < 15 and fails. With the promised size the capacity is 26, and the check passes as it should.

The simplest alternative is to release `prepared` after every input or every template. I don't want that, because it would give up the reuse that the present comment asks for. Reuse and tight sizing are different situations, so I keep the first as it is and add the second next to it. That is `check_tight_buffer`, which owns a local `command_template` and frees it with `release_command_template` before returning. The release matters, because the struct holds a plain `byte_buffer` without a destructor, and every template would otherwise leak. I also considered asserting the 23 spare bytes directly, but that would tie the target to one way of sizing the buffer. What really has to hold is that the longest expansion and its terminator fit.

To exercise growth, the local template is prepared twice: first with the first half of the text, then with all of it. As `grow_buffer` reallocates to exactly the size requested, the second preparation normally enlarges a small buffer that already holds an expansion, and ends with room for this text and no more. For `a #IP:#PORT`, which has 11 bytes, the half is the 5 bytes `a #IP`. By the documented size the buffer goes from 28 to 34 bytes. The cut may also fall inside a placeholder, leaving something like `#PO`. That is an ordinary literal, and `naive_expansion` treats it as one, so no special case is needed. An empty template gives two empty parts, which is harmless.

The sizes only get a proper test if the values are as long as they can be, and the address and port taken from the input seldom are. So the local template is expanded for 255.255.255.255 with port 65535, then for 0.0.0.0 with port 0, and then for the server from the input. With `a #IP:#PORT` the first gives `a 255.255.255.255:65535`, 23 characters, and the second gives `a 0.0.0.0:0`, 11 characters. Going straight from longest to shortest also means that a leftover tail or a missing terminator shows up at once.

`check_expansion` has to serve both templates, so it takes the `command_template` as its first parameter, and the capacity comparison uses that parameter instead of the global. Its three requirements and their messages stay the same. In the loop, the kept template is still expanded for `first`, `second` and `first` again. I place the tight check before the last of these, so that this last expansion also confirms that preparing and releasing another template leaves the kept one intact.

The input layout doesn't change, so existing corpus files keep their meaning. The cost is an allocation, usually a reallocation, and six short expansions per template, with at most four templates per input. I accept that for a target that does no I/O.

The inputs worth pinning down are a long template followed by a bare `#IP`, an empty template, a template whose midpoint splits a placeholder, and one with the port before the address. Each should pass with the sizing that the header documents. The opening comment and the one above `prepared` should also mention the separate buffer, since otherwise they would describe only half of what the target does.

@@ -3,6 +3,11 @@
 // expanded for two servers each; every expansion must equal a naive one that
 // replaces the first "#IP" and the first "#PORT" of the template. Commands
 // are never run.
+//
+// Each template is also prepared into a command_template of its own, after
+// its first half, so that the buffer has to grow and has never held a longer
+// one. There it is expanded for the longest and the shortest address and port
+// as well.
 //
 // Input: four address octets (dotted order), the port (16 bits,
 // little-endian), then up to four templates separated by zero bytes (an
@@ -23,7 +28,9 @@
 
 constexpr int most_templates = 4;
 
-// Kept across inputs: its buffer only grows, like the run's.
+// Kept across inputs: its buffer only grows, like the run's. After a long
+// template it would hide a buffer that is too small for a short one, which is
+// what check_tight_buffer is for.
 command_template prepared;
 
 std::string naive_expansion(std::string_view text, const std::string& address, std::uint16_t port) {
@@ -44,13 +51,37 @@
     return out;
 }
 
-void check_expansion(const server_entry& entry, std::string_view text) {
-    std::string_view command = expand_command(prepared, entry);
+void check_expansion(command_template& used, const server_entry& entry, std::string_view text) {
+    std::string_view command = expand_command(used, entry);
     require(command == naive_expansion(text, dotted(entry.ip.data()), entry.port),
             "expand_command differs from the naive expansion");
     require(command.data()[command.size()] == '\0', "expanded command is not terminated");
-    require(command.size() < prepared.command.capacity,
+    require(command.size() < used.command.capacity,
             "expanded command does not fit in the command buffer");
+}
+
+// The same checks in a buffer that has held nothing longer than text, so that
+// one byte too few shows here (or in AddressSanitizer).
+void check_tight_buffer(const server_entry& entry, std::string_view text) {
+    // The longest and the shortest text an address and a port can have.
+    server_entry widest;
+    widest.ip = {255, 255, 255, 255};
+    widest.port = 65535;
+    server_entry narrowest;
+    narrowest.ip = {0, 0, 0, 0};
+    narrowest.port = 0;
+
+    command_template tight;
+    // The half may end inside a placeholder, which is then literal text.
+    const std::string_view half = text.substr(0, text.size() / 2);
+    for (std::string_view part : {half, text}) {
+        prepare_command_template(tight, part);
+        require(tight.text == part, "template prepared in a tight buffer is not the text given");
+        check_expansion(tight, widest, part);
+        check_expansion(tight, narrowest, part);
+        check_expansion(tight, entry, part);
+    }
+    release_command_template(tight);
 }
 
 }  // namespace
@@ -74,9 +105,11 @@
         const std::string text(rest.substr(0, zero));
         prepare_command_template(prepared, text);
         require(prepared.text == text, "prepared template is not the text given");
-        check_expansion(first, text);
-        check_expansion(second, text);
-        check_expansion(first, text);
+        check_expansion(prepared, first, text);
+        check_expansion(prepared, second, text);
+        // Another template comes and goes; the kept one must not notice.
+        check_tight_buffer(first, text);
+        check_expansion(prepared, first, text);
         if (zero == std::string_view::npos) break;
         rest.remove_prefix(zero + 1);
     }
